In `AheadReader::work`, each kind of read ahead reports its own completion: the call to `finish` is repeated in four places, three of them followed by `continue`. A further kind of read could easily miss that step. The loop should report a read as finished in one place, whatever its kind, and be easier to follow. What is read and in which order must stay the same.

The loop in `work` handles four kinds of read: a lookup read whole, the badge list (`rows` is `nullptr`), a read of own statements only (`own_only`), and an ordinary chunk. The first three each end with `finish(read)` and `continue`, and the chunk case falls through to a fourth `finish(read)` at the bottom. So the rule that a read is finished once it is done is written four times. A new branch that ends in `continue` but omits `finish` would compile, and the program's thread would probably then wait for good on a read that is never marked done.

The kinds exclude one another, so an `if` / `else if` chain expresses this directly, with the one `finish(read)` after it. The order of the tests has to stay as it is. A whole read has no `rows` either, so `whole_text` must still be tested before `rows == nullptr`, or a whole read would be taken for a badge list.

The chunk case is the longest, with a `RowTaker` and two nested lambdas, and inside the chain it would sink one level deeper. I therefore move it into a file-local function, `chunk_read_ahead`, the counterpart of `chunk_read_here`, which reads a chunk on the program's connection. I considered moving all four kinds into one function with early returns. That would also leave a single `finish`, but it would relocate the whole-read and badge-list code for no further gain. A scope guard that calls `finish` on every exit would keep the `continue` statements and hide the step instead of simplifying the flow.

Two examples show that the behaviour holds. For a badge list read, `rows` is `nullptr` and `whole_text` is empty. Today `query_stored` sets `rc`, then `finish` and `continue` run in that branch. With the chain, the same `query_stored` call sets `rc` and control reaches the shared `finish`. For a chunk whose statement the server refuses with 1064, `rc` becomes 1064 today, `answer_disagreeing` is skipped because `rc` is not 0, and the read is finished. `chunk_read_ahead` keeps the same `rc == 0` check, so the read is again finished with 1064 and without own answers. An `own_only` read still runs only `answer_disagreeing` and leaves `rc` alone.

The new function has internal linkage and `work` keeps its signature, so callers such as the prefetch code need no change. Statements still pass through `chunk_statement_sent`, so the tests' hook for breaking batches still applies to chunks read ahead. A test should pin down that each of the four kinds, once the reader has begun it, comes back to the program's thread exactly once, including a chunk whose statement fails. It should also check that a successful chunk with disagreeing rows still brings its own answers.

@@ -117,6 +117,19 @@
     if (const int rc = run(text); rc != 0) return rc;
   }
   return 0;
+}
+
+// Reads read on a reader's connection, as chunk_read_here does on the program's, and then the
+// own statements of its keys whose rows disagree.
+void chunk_read_ahead(ChunkRead& read, SideConnection& connection) {
+  RowTaker taker(read.rows_read, read.pick);
+  read.rc = read_chunk(
+      read, [&](std::string_view value) { return connection.escape(value); },
+      [&](const std::string& statement) {
+        return connection.query(chunk_statement_sent(statement),
+                                [&](DbRow row, unsigned n) { taker.take(row, n); });
+      });
+  if (read.rc == 0) answer_disagreeing(read, connection);
 }
 
 // Folds a key that the program can compare as the server does: ASCII letters and digits, then
@@ -695,27 +708,13 @@
         read->rc = connection.query_stored(chunk_statement_sent(read->whole_text), cursor.result);
         if (read->rc == 0) read->whole = take_whole_result(cursor, read->pick);
       }
-      finish(read);
-      continue;
-    }
-    if (read->rows == nullptr) {
+    } else if (read->rows == nullptr) {
       read->rc = connection.query_stored(read->list_statement, read->list);
-      finish(read);
-      continue;
-    }
-    if (read->own_only) {
+    } else if (read->own_only) {
       answer_disagreeing(*read, connection);
-      finish(read);
-      continue;
-    }
-    RowTaker taker(read->rows_read, read->pick);
-    read->rc = read_chunk(
-        *read, [&](std::string_view value) { return connection.escape(value); },
-        [&](const std::string& statement) {
-          return connection.query(chunk_statement_sent(statement),
-                                  [&](DbRow row, unsigned n) { taker.take(row, n); });
-        });
-    if (read->rc == 0) answer_disagreeing(*read, connection);
+    } else {
+      chunk_read_ahead(*read, connection);
+    }
     finish(read);
   }
   SideConnection::thread_end();
